Make clients leave the tunnel provider's listener in an orderly way. Today dropClient discards whatever the socket has not yet written, so a client that is sent a large reply and then dropped can be left with half a line. Events already accepted by send should still reach a dropped client that keeps reading, within a short fixed limit. Clients dropped for a late, overlong or malformed line should still be cut off at once. When listen succeeds again on another path, the former server's clients should leave the same way, each reported once to the gone handler.

The trouble starts in dropClient. It takes the client out of m_clients, disconnects the socket's signals from the listener, and then calls abort and deleteLater. QLocalSocket::abort closes the connection immediately and throws away the socket's write buffer. Anything that send wrote but the kernel has not taken yet is lost at that point.

In send, the encoded event goes to write, then flush is called, and the function returns true. flush only hands over what the kernel accepts at that moment. For a short status event that is practically always the whole line, so the loss goes unnoticed. For a long line it is not, because a local socket's kernel buffer is much smaller than the largest line the protocol allows, which is 1 << 20 bytes.

Take a reply whose data is 600,000 bytes. In base64 that is 800,000 characters, plus the JSON around it. Suppose the kernel takes 200,000 bytes in the flush. If the provider now calls dropClient, abort discards the remaining 600,000 or so bytes, and the peer reads a line that never gets its newline. With the new behaviour dropClient sees that bytesToWrite is above zero, asks the socket to disconnect after writing, and the peer receives the complete line before the connection ends.

A status event of around a hundred bytes shows the other side. send's flush normally empties the buffer, so dropClient finds bytesToWrite at 0 and aborts and deletes the socket exactly as it does now. The ordinary drop therefore stays immediate and schedules nothing on the clock.

Qt already provides the right tool in disconnectFromServer, which keeps the socket open until its pending bytes are written and then emits disconnected. The alternative is waitForBytesWritten inside dropClient, but that would block the event loop that serves all the other clients for as long as one peer is slow. I prefer the asynchronous close, with disconnected connected to the socket's own deleteLater.

An asynchronous close needs a limit, since a peer that never reads would otherwise keep the socket forever. I give it 2000 milliseconds on Clock::shared(), with the socket itself as the context, so the wait disappears when the socket is deleted. I make it a separate constant rather than reusing lineTimeout, because one bounds what a client sends and the other bounds what it reads. During that time the connection probably still counts as one of the server's places, which is another reason to keep the limit short and fixed.

The client should still be gone from the listener's point of view as soon as dropClient returns. The map entry is taken first, the gone handler runs in the same call, and a later send to that id returns false. Only the socket lives on, without any connection to the listener, so commands the peer still sends are not read. That keeps the meaning of clientCount and of the gone handler unchanged for callers.

Clients that broke the protocol are a different case. The three internal drops, for a line not finished in time, an overlong line and a malformed command, go through dropClient as well, and the line timeout exists so that half lines do not hold places. Granting those clients two more seconds would work against it. dropClient is declared in the header with one parameter, so rather than adding a mode to it I abort the socket just before those three calls. dropClient then finds a socket that is no longer connected and closes it without waiting.

That abort has to come after the listener's connections to the socket are cut. Otherwise the disconnected signal would call dropClient from inside abort, and the explicit call after it would find nothing. The result would be the same, but the order would be needlessly hard to follow. The socket pointer may also be null by then, because it is a QPointer, so the helper that cuts a client off checks for that.

The second weak spot is listen. When a new server is listening, the code deletes m_server and then assigns the new one. The sockets are children of their server, so they are destroyed with it, while the entries in m_clients are not touched here. Whether the gone handler runs depends on each socket emitting disconnected from its destructor, and with bytes still unsent it probably does not. Such a client would stay in the map with a null socket. Where the signal does arrive, the handler runs while m_server still points to the server being deleted.

I therefore swap the order. The new server, the path and the newConnection connection are put in place first, then the clients known at that moment are dropped through dropClient, and the former server is deleted last. The ids are copied before the loop, since a gone handler may call dropClient for another client, and a second call for an id that has left does nothing. I sort the copy, because a QHash has no useful order and oldest first is easier to reason about.

For this to help, a leaving socket must not be destroyed along with the former server. dropClient therefore reparents the socket to the listener before closing it, in both the immediate and the delayed case. It also means that a command handler which calls listen no longer has the socket whose signal is running deleted as a child of the server; it waits for deleteLater. What LocalSocketServer's destructor does with the connections it still tracks has to be checked, because if it closes them itself, the delayed close ends early there. Even then the gone handler has already run for each client.

A failed listen must keep its present effect. The new server is still created and tried before anything of the old one is touched, so the error return leaves the former server, its clients and the path alone. I extend the comment there to mention the clients, and the comment at the top of the file needs to say how a dropped client's unsent events are treated.

Tests should use the fake clock and a raw client that does not read. After a send larger than the kernel buffer followed by dropClient, clientCount should be 0 and the gone handler should have run once; when the client then reads, it should get the whole line and then the end of the connection. A second client that never reads should lose the connection once the clock advances by 2000 milliseconds. A malformed command sent while events are pending should close at once, and a second listen on another path should report each former client exactly once.

@@ -3,6 +3,8 @@
  * decoded commands for the command handler. accept enters a client in m_clients; after that read,
  * the line timeout, send and dropClient find it there by id, so a late call for a client that has
  * left does nothing. Clients leave the map through dropClient, which then tells the gone handler.
+ * The socket of a dropped client may outlive its entry for a short while: events already sent to it
+ * are still written before it closes. A client that broke the protocol is cut off without that.
  */
 #include "TunnelProviderListener.h"
 
@@ -13,9 +15,59 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcListener, "orvel.provider.listener")
 
 namespace platform {
+
+namespace {
+
+// How long a dropped client may take to read the events that were still unsent when it was dropped.
+constexpr std::chrono::milliseconds lastEventsTimeout {2000};
+
+// Deletion is deferred because the call may come from the socket's own signal.
+void closeNow(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Whether events still wait in the socket after the kernel was offered them once more. A socket
+// that is no longer connected has nobody left to write to.
+bool hasUnsentBytes(QLocalSocket* socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->flush();
+    // The flush may have found the peer gone.
+    return socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Closes the socket once its unsent bytes are written, or when the time for that is over. The wait
+// belongs to the socket, so it ends with it.
+void closeAfterWriting(QLocalSocket* socket)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    Clock::shared().schedule(lastEventsTimeout, socket, [socket] {
+        qCWarning(lcListener) << "closed a dropped client that did not read its last events in time";
+        closeNow(socket);
+    });
+    socket->disconnectFromServer();
+}
+
+// For a client that broke the protocol, before it is dropped: its unsent bytes are discarded, so
+// dropClient has nothing to wait for and the client's place is free at once.
+void cutOff(QLocalSocket* socket, const QObject* listener)
+{
+    if (!socket)
+        return;
+    // Without this the disconnected signal of abort would drop the client ahead of the caller.
+    socket->disconnect(listener);
+    socket->abort();
+}
+
+} // namespace
 
 TunnelProviderListener::TunnelProviderListener(QObject* parent)
     : QObject(parent)
@@ -38,16 +90,24 @@
     // A session opens one connection per profile and speaks at once; more than a few silent ones
     // from one process are leftovers or a flood.
     auto* server = new LocalSocketServer({.silentPerPeer = 4, .perPeer = placesPerProcess, .connections = places}, this);
-    // The new server must listen before the old one is deleted, so a failed call leaves the former
-    // server and path as they were.
+    // The new server must listen before the old one is touched, so a failed call leaves the former
+    // server, its clients and the path as they were.
     if (server->listen(path, error) != LocalSocketServer::ListenResult::listening) {
         delete server;
         return false;
     }
-    delete m_server;
+    LocalSocketServer* const former = m_server;
     m_server = server;
     m_path = path;
     connect(m_server, &LocalSocketServer::newConnection, this, &TunnelProviderListener::accept);
+    // The former server's clients leave like any other, oldest first, while the new server is
+    // already in place for whatever the gone handler asks. The ids are copied because that handler
+    // may drop clients too.
+    QList<quint64> leaving = m_clients.keys();
+    std::sort(leaving.begin(), leaving.end());
+    for (const quint64 id : std::as_const(leaving))
+        dropClient(id);
+    delete former;
     return true;
 }
 
@@ -82,6 +142,7 @@
         if (!late || late->lineWait != wait)
             return;
         qCWarning(lcListener) << "dropped a client that did not finish a line in time";
+        cutOff(late->socket, this);
         dropClient(id);
     });
 }
@@ -105,6 +166,7 @@
     while (m_clients.contains(id)) {
         if (client->buffer->isBroken()) {
             qCWarning(lcListener) << "dropped a client that sent an overlong line";
+            cutOff(client->socket, this);
             dropClient(id);
             return;
         }
@@ -119,6 +181,7 @@
         const auto command = TunnelProviderWire::decodeCommand(*line, &why);
         if (!command) {
             qCWarning(lcListener).noquote() << "dropped a client that sent a malformed command:" << why;
+            cutOff(client->socket, this);
             dropClient(id);
             return;
         }
@@ -133,6 +196,8 @@
     if (!c || !c->socket)
         return false;
     c->socket->write(TunnelProviderWire::encode(event));
+    // What the kernel does not take now goes out as the client reads, for a short while even after
+    // dropClient.
     c->socket->flush();
     return true;
 }
@@ -146,11 +211,16 @@
         return;
     endLineWait(*c);
     if (c->socket) {
-        // Disconnected before abort, whose disconnected signal would lead back here. Deletion is
-        // deferred because the call may come from the socket's own signal.
+        // Disconnected before it closes: its disconnected signal would lead back here, and a client
+        // that has left is not read any more.
         c->socket->disconnect(this);
-        c->socket->abort();
-        c->socket->deleteLater();
+        // It came as a child of its server; as ours it is not deleted with a server that listen
+        // replaces.
+        c->socket->setParent(this);
+        if (hasUnsentBytes(c->socket))
+            closeAfterWriting(c->socket);
+        else
+            closeNow(c->socket);
     }
     if (m_onGone)
         m_onGone(client);
